Three of the ROSSLER tests claim more than they check. The test that says the diverging orbit holds infinity and then NaN looks only at pump 100000, long after the overflow, so a show that never stored an infinity would pass. The test for starting from the origin after another procedure plots one point, which cannot reveal a leftover Z. The first-step test checks only the horizontal position of the third point. Make these tests verify the overflow itself, the whole starting state with the orbit that follows, and the third point's vertical position. Existing checks must stay.

I start from HoldsInfinityThenNaN, because the distance between its name and its checks is the widest. It copies the state at pump 100000, ends the run there and asserts that X, Y and Z are NaN. Nothing in it looks at an infinity. The draws overflow after about 1200 steps according to the comment above the fixture, so the copy is taken some tens of thousands of steps too late to say anything about how the orbit got there.

That matters because the engine treats the two cases differently from a plain refusal. In the frame code, the test after a store consumes the fault flags but leaves the stored value in place, infinity or NaN included. If a later change clamped an overflowing value, or wrote NaN straight away instead of infinity, the three isnan checks would most likely still pass in the second case and the test would stay green under a name that is no longer true.

To look at the right moment I need to know when it comes. The neighbouring test already works that out, with a loop that tests the reference before each step and remembers the index of the first state that is not finite. I move that search into the fixture as StepUntilNotFinite, so both tests agree on the index. It returns as soon as it meets such a state, which leaves the reference standing on it. The present loop takes one more step after finding it; that is harmless where the reference is not used again, but it would be off by one for a test that goes on comparing.

The search keeps its bounds: up to 100000 states are tested, and -1 comes back when all of them are finite. The assertion that the index is greater than 100 therefore still catches both an orbit that no longer diverges and one that diverges at once. I repeat that assertion in the second test, since a -1 there would schedule copies at pumps that never happen and give confusing failures.

The pump numbers need care. The point with index i is plotted before pump i + 1, and the step comes after the pump, so pump i + 1 sees the state that point i was plotted from. With an index of 1200, for example, pump 1200 sees the last finite state and pump 1201 the first one that is not. I take a copy at the first of these and four more from the second onwards. They have to be copies, because the time-up reset zeroes the state before the procedure returns.

The check on the first non-finite state can be strict about infinity. Adding, subtracting or multiplying finite numbers never gives NaN directly, so the first non-finite result of any operation is an overflow to infinity. A NaN could be stored at once only if two infinities of opposite effect met inside one statement, and the existing name and comment say that infinity comes first for these draws. So I ask that at least one of X, Y and Z is infinite there, without fixing which one.

From there I compare with the reference instead of spelling out each value. Suppose Z is the first to reach minus infinity while X and Y are still finite. One step later X is plus infinity and Z is infinity minus infinity, hence NaN; after another step X is NaN as well. Under the present lines none of this is seen, only the NaNs at pump 100000. Under the new lines the four states are compared value by value, signs of the infinities included.

Comparing with == alone would fail as soon as a NaN appears, because NaN is unequal to itself. AtReference therefore accepts two values when they are equal or when both are NaN. It returns a gtest AssertionResult rather than a bool, so that a failure prints the three values held and the three expected. I do not add a tolerance: the other orbit tests already compare plotted points exactly with the reference, and a tolerance has no useful meaning next to infinity anyway.

The second gap is in StartsFromTheOriginAfterAFlowOrAMap. It runs LORENZ2 or Pickover for 50 pumps, then ROSSLER for a single one, and checks that plot 50 lies at the centre. That point is made of X and Y only. The third variable has no part in it, so the test proves two thirds of what its name says.

A concrete case shows it. Say the previous run left X and Y at 0 but Z at 25. Plot 50 is at the centre, and today the test passes. In the Rössler flow x changes by minus (y + z) times the step, so with a step of 0.04 the next x is -1, and at 400 units to one unit of x the next point falls 400 units left of where it belongs. With the new lines the copy taken at pump 51 already fails, since it holds 25 where the reference holds 0, and the second point fails too.

I keep the two centre checks and let ROSSLER run for 100 points instead of one. The queue of draws is empty in this test, and the fake platform then hands out 0.5 for every draw, so the parameters are those of FromDraws(0.5f, 0.5f, 0.5f) whatever the previous procedure drew. Comparing the points that follow shows that the orbit really is the one that starts at the origin. The size assertion becomes 150 plots, and the comment about the single point has to change with it.

I considered setting Z by hand before calling ROSSLER, which would be a shorter test. It would demand that the procedure itself clears the state, though, whereas the contract for a flow's start values says that they may do nothing, and the time-up resets zero X, Y and Z on the way out. What the show needs is the outcome across two consecutive runs, so I test exactly that and leave open which side provides it.

The third gap is small. The first-step test checks h of the third point, 0.352 units left of the centre, but not v. By then y has taken up the x computed in the same step, so y is 0.04 times -0.0016 times B. With B = 0.55 that is 0.00704 units above the centre once multiplied by 200. If y read the old x instead, v would be exactly the centre.

That difference is big enough to test. The surface is 11520 units tall, so the centre is at 5760, where neighbouring floats are about 0.0005 apart. EXPECT_FLOAT_EQ allows four such steps, about 0.002, and 0.00704 is well beyond that. All of this stays within the tests: the procedures are untouched, the existing assertions remain, and I expect the new ones to hold for the engine as it stands.

@@ -58,6 +58,20 @@
   int column = 0;
   int row = 0;
   return f.Units().ToPixel(p.h, p.v, column, row);
+}
+
+// Whether the state holds the point that the reference is at. Two NaNs count as the same value: an
+// orbit that has overflowed ends in them, and == would tell them apart.
+::testing::AssertionResult AtReference(const ShowState& s, const ReferenceRossler& ref) {
+  const auto same = [](double held, double expected) {
+    return held == expected || (std::isnan(held) && std::isnan(expected));
+  };
+  if (same(s.X, ref.x) && same(s.Y, ref.y) && same(s.Z, ref.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the state holds " << s.X << ", " << s.Y << ", " << s.Z << " and the reference "
+         << ref.x << ", " << ref.y << ", " << ref.z;
 }
 
 TEST(Rossler, ParameterDrawsStayInTheirRanges) {
@@ -110,6 +124,9 @@
   }
   // With B = 0.55 this is 0.352 units left of the centre.
   EXPECT_FLOAT_EQ(run.platform.Plots()[2].h, -0.0016 * p.b * 400 + centre_h);
+  // Y has read the X of the same step: 0.00704 units above the centre, about 14 floats away from
+  // it. With the old X it would still be at the centre.
+  EXPECT_FLOAT_EQ(run.platform.Plots()[2].v, 0.04 * -0.0016 * p.b * 200 + centre_v);
 }
 
 TEST(Rossler, FollowsTheReferenceOrbitInItsMapping) {
@@ -135,12 +152,25 @@
     run.platform.TickAtPump(50, run.state);
     previous(run.show);
     // Pumps and plots keep counting across runs on one platform, so pump 51 is the first of
-    // ROSSLER and plot 50 its single point.
-    run.platform.TickAtPump(51, run.state);
+    // ROSSLER and plot 50 its first point.
+    const int64_t points = 100;
+    ShowState at_start{};
+    run.platform.AtPump(51, [&] { at_start = run.state; });
+    run.platform.TickAtPump(50 + points, run.state);
     ROSSLER(run.show);
-    ASSERT_EQ(run.platform.Plots().size(), 51u);
+    ASSERT_EQ(run.platform.Plots().size(), static_cast<size_t>(50 + points));
     EXPECT_EQ(run.platform.Plots()[50].h, run.platform.Units().Width() / 2);
     EXPECT_EQ(run.platform.Plots()[50].v, run.platform.Units().Height() / 2);
+
+    // The first point shows X and Y alone; a Z left over from the previous run would only move
+    // the points after it. With nothing queued, every draw is 0.5.
+    ReferenceRossler ref{FromDraws(0.5f, 0.5f, 0.5f)};
+    EXPECT_TRUE(AtReference(at_start, ref));
+    for (int64_t i = 0; i < points; ++i) {
+      ASSERT_EQ(run.platform.Plots()[50 + i].h, ref.H(run.platform)) << "point " << i;
+      ASSERT_EQ(run.platform.Plots()[50 + i].v, ref.V(run.platform)) << "point " << i;
+      ref.Step();
+    }
   }
 }
 
@@ -153,17 +183,23 @@
   ShowRun run;
 
   void SetUp() override { run.platform.QueueDraws({draws_[0], draws_[1], draws_[2], 0.0f}); }
+
+  // Steps the reference to its first state that is not finite and leaves it there. Gives the index
+  // of the point plotted from that state, or -1 when there is none in 100000 steps.
+  static int64_t StepUntilNotFinite(ReferenceRossler& ref) {
+    for (int64_t i = 0; i < 100000; ++i) {
+      // Tested before the step, so that i is the index of the point plotted from this state.
+      if (!ref.Finite()) return i;
+      ref.Step();
+    }
+    return -1;
+  }
 };
 
 TEST_F(DivergingRossler, DrawsNothingOnceTheOrbitIsNotFiniteAndEndsAtTheTick) {
   ReferenceRossler ref{FromDraws(draws_[0], draws_[1], draws_[2])};
-  int64_t first_non_finite = -1;  // index of the first point plotted from a non-finite state
-  for (int64_t i = 0; i < 100000 && first_non_finite < 0; ++i) {
-    // Tested before the step, so that i is the index of the point plotted from this state.
-    if (!ref.Finite()) first_non_finite = i;
-    ref.Step();
-  }
-  // Also fails on -1, which is left when the reference stays finite for all 100000 steps.
+  const int64_t first_non_finite = StepUntilNotFinite(ref);
+  // Also fails on -1, which comes back when the reference stays finite for all 100000 steps.
   ASSERT_GT(first_non_finite, 100) << "these draws no longer diverge";
 
   const int64_t tick = first_non_finite + 3000;
@@ -195,10 +231,35 @@
 }
 
 TEST_F(DivergingRossler, HoldsInfinityThenNaN) {
+  ReferenceRossler ref{FromDraws(draws_[0], draws_[1], draws_[2])};
+  const int64_t first_non_finite = StepUntilNotFinite(ref);
+  ASSERT_GT(first_non_finite, 100) << "these draws no longer diverge";
+
+  // Point i is plotted before pump i + 1, so that pump sees the state the point was plotted from.
+  ShowState last_finite{};
+  run.platform.AtPump(first_non_finite, [&] { last_finite = run.state; });
+  constexpr int kOverflowed = 4;
+  ShowState overflowed[kOverflowed]{};
+  for (int i = 0; i < kOverflowed; ++i) {
+    run.platform.AtPump(first_non_finite + 1 + i, [&, i] { overflowed[i] = run.state; });
+  }
   ShowState late{};
   run.platform.AtPump(100000, [&] { late = run.state; });
   run.platform.TickAtPump(100000, run.state);
   ROSSLER(run.show);
+
+  EXPECT_TRUE(std::isfinite(last_finite.X)) << last_finite.X;
+  EXPECT_TRUE(std::isfinite(last_finite.Y)) << last_finite.Y;
+  EXPECT_TRUE(std::isfinite(last_finite.Z)) << last_finite.Z;
+  // The overflow itself is stored as an infinity, not skipped and not turned into a NaN.
+  const ShowState& first = overflowed[0];
+  EXPECT_TRUE(std::isinf(first.X) || std::isinf(first.Y) || std::isinf(first.Z))
+      << first.X << ", " << first.Y << ", " << first.Z;
+  // The reference stands at the first state that is not finite.
+  for (int i = 0; i < kOverflowed; ++i) {
+    EXPECT_TRUE(AtReference(overflowed[i], ref)) << "point " << first_non_finite + i;
+    ref.Step();
+  }
   // Infinity minus infinity gives NaN, and it spreads: x reads y and z, while y and z read x, so a
   // NaN in one soon reaches all three and stays.
   EXPECT_TRUE(std::isnan(late.X)) << late.X;
